When the controller RAM buffer test fails on a read-back mismatch, the trace names only the first wrong word. That one word cannot tell a single flaky cell from a data line stuck across the buffer, and it does not say which of the ten passes failed. Please have the trace also report how many words were wrong, the index range they span, and which bits read 0 instead of 1 or 1 instead of 0. A failed pass, whether in the fill or the compare, should be identified together with its start value. Results and existing trace lines must stay as they are.

VP_CompareBuffer walks the read-back word by word and returns 0 as soon as one word differs from the expected value. The only detail it leaves behind is one line with the index, the value read and the value expected. For a pass/fail answer that is enough. For whoever has to judge the board it is thin, because everything after the first wrong word is already in memory and is never looked at.

Two quite different faults show the problem in pass 0, where the start value is 4,096. If only word 5 is damaged and reads 4,100, the present line says index 5, 4100, 4101. If data bit 3 always reads 0, the first word that should have that bit set is word 8, and the line says index 8, 4096, 4104. Both look like one bad word, although in the second case half the buffer is wrong.

What separates such faults is a view over all 8,192 words: how many differ, where the first and last of them lie, and which bits changed in which direction. I keep the two directions apart, because a bit that was written 1 and read 0 points to something other than a bit that was written 0 and read 1. The masks are simple to build: expected & ~read gives the lost bits of one word, read & ~expected gives the gained bits, and each is ORed over every wrong word.

With that summary, the damaged word 5 gives 1 of 8192 words, index 5 to 5, lost bits 0x0001 and gained bits 0x0000. The stuck bit 3 gives 4096 of 8192 words, index 8 to 8191, lost bits 0x0008 and gained bits 0x0000. An addressing fault stands out too. If the upper half of the buffer lands on top of the lower half, words 0 to 4095 read 4,096 too high, so 0x1000 is lost and 0x2000 is gained over exactly that range.

I considered keeping the early return and printing several mismatches instead of one. With a stuck line that could mean thousands of trace lines, and the reader would still have to work out the common bit by hand. Reading the RAM a second time to see whether the error repeats would also be informative, but it would change the command sequence sent to the controller, which a diagnostic line does not justify. Scanning the buffer that is already in hand costs at most 8,192 comparisons, and a good buffer is scanned to the end today anyway.

The scan fits best as a small helper next to WordAt, returning a plain struct, so that VP_CompareBuffer only decides and traces. The first mismatch line keeps its exact text and values, since the first index comes out of the scan and both words can be recomputed from it. The summary follows as a second line. The comment saying that the loop stops at the first mismatch would no longer be true, so it has to be reworded, while its example of word 5 reading 4,101 still holds.

The other missing piece is the pass. VP_BufferTest reports that VP_FillBuffer or VP_CompareBuffer failed and leaves the loop, but it does not say in which pass. After a mismatch, the start value can be worked out by subtracting the index from the expected word. After a failed fill there is no such word to start from. I want both branches to trace the pass and its start value right after their existing line, counting passes from 0 as the code and its comments do. In pass 9, for example, that gives start 4195.

There is one limit to keep in mind when reading the masks. The highest word in any pass is 4,195 + 8,191 = 12,386, which is below 0x4000, so the pattern always writes bits 14 and 15 as 0. They can show up as gained but never as lost. That follows from the pattern itself, and I leave the pattern alone because changing it would change what the test writes to the controller. If the read command itself fails, the function returns before the scan, so no summary is traced from a buffer whose content is undefined.

Return values do not change: VP_CompareBuffer still gives 1 only when every word matches, and the hardware check that calls VP_BufferTest compares its result with 1 as before. The one thing a caller can notice is the extra trace output on failure. A test should corrupt a single word and then clear one bit throughout, and check the count, range and masks for each. It should also check that the first mismatch line is unchanged and that a failed fill names its pass. Any existing test that counts trace lines on a failure would need a look, though that is probably not how they are written.

@@ -15,6 +15,31 @@
 // writes.
 std::uint16_t WordAt(const std::uint8_t* bytes, std::size_t i) {
     return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// What one read-back got wrong, over the whole buffer. A bit set in `lost` was written 1 and read
+// 0 in at least one word; a bit set in `gained` was written 0 and read 1.
+struct Mismatches {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint16_t lost = 0;
+    std::uint16_t gained = 0;
+};
+
+Mismatches FindMismatches(const std::uint8_t* bytes, std::uint16_t start) {
+    Mismatches found;
+    for (std::size_t i = 0; i < kBufferTestWords; ++i) {
+        const auto expected = static_cast<std::uint16_t>(start + i);
+        const std::uint16_t read = WordAt(bytes, i);
+        if (read == expected) continue;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        ++found.count;
+        found.lost = static_cast<std::uint16_t>(found.lost | (expected & ~read));
+        found.gained = static_cast<std::uint16_t>(found.gained | (read & ~expected));
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,17 +66,17 @@
         TraceOut("######### - [%d]VP_CompareBuffer fail! - VC_GDP_CmdReadBuffer\n", port);
         return 0;
     }
-    // Stops at the first mismatch. For example, in pass 0 word 5 must read 4,101.
-    for (std::size_t i = 0; i < kBufferTestWords; ++i) {
-        const auto expected = static_cast<std::uint16_t>(start + i);
-        const std::uint16_t read = WordAt(bytes, i);
-        if (read != expected) {
-            TraceOut("######### - [%d]VP_CompareBuffer fail! - Index:%d, %d, %d\n", port, static_cast<int>(i), read,
-                     expected);
-            return 0;
-        }
-    }
-    return 1;
+    // Every word is checked. For example, in pass 0 word 5 must read 4,101.
+    const Mismatches found = FindMismatches(bytes, start);
+    if (found.count == 0) return 1;
+    const auto expected = static_cast<std::uint16_t>(start + found.first);
+    TraceOut("######### - [%d]VP_CompareBuffer fail! - Index:%d, %d, %d\n", port, static_cast<int>(found.first),
+             WordAt(bytes, found.first), expected);
+    // One word with one bit points to a cell, one bit over many words to a data line.
+    TraceOut("######### - [%d]VP_CompareBuffer fail! - %d of %d words, Index:%d to %d, lost:0x%04X, gained:0x%04X\n",
+             port, static_cast<int>(found.count), static_cast<int>(kBufferTestWords), static_cast<int>(found.first),
+             static_cast<int>(found.last), static_cast<unsigned>(found.lost), static_cast<unsigned>(found.gained));
+    return 0;
 }
 
 int VP_BufferTest(int port, void* buffer) {
@@ -62,11 +87,13 @@
         const std::uint16_t start = procedures::BufferTestStart(pass);
         if (!VP_FillBuffer(port, buffer, start)) {
             TraceOut("######### - [%d]VP_BufferTest fail! - VP_FillBuffer\n", port);
+            TraceOut("######### - [%d]VP_BufferTest fail! - pass:%d, start:%d\n", port, pass, start);
             result = 0;
             break;
         }
         if (VP_CompareBuffer(port, buffer, start) != 1) {
             TraceOut("######### - [%d]VP_BufferTest fail! - VP_CompareBuffer\n", port);
+            TraceOut("######### - [%d]VP_BufferTest fail! - pass:%d, start:%d\n", port, pass, start);
             result = 0;
             break;
         }
